Scattered trees take no notice of each other. A single tree can stand inside another one, and the trees of a grove can grow through each other or through a tree already standing there. A grove can also come out as one lone tree, or as nothing, when the spot drawn for it is cramped.

Trees should stand visibly apart, whether single or in a grove. A grove should appear with all its trees or be left out. The same seed must still give the same scenery, with object names and order as now, though existing plans may see trees move.

The scatter decides whether a piece may stand somewhere in `Scatter::Fits`. That function checks the ground, the lines, the covered rectangles and the hills already placed. It knows nothing about trees, because the accepted trees and grove trees live in two local vectors, `trees` and `groves`, inside `ScatterScenery`. So nothing stops two trees from landing on the same spot.

For single trees this is a matter of luck, but for groves it is built in. Each member is placed 3 to 9 metres from a shared centre, and each has a reach of `kTreeReach` times a scale between 0.85 and 1.25. With `kTreeReach` at 3, that is a reach of 2.55 to 3.75 metres. Two members drawn at similar angles therefore intersect, and nothing draws them again.

Groves have a second weakness. The centre is drawn once, and then each member gets `kTries / 4` tries around it, which is 6. A member that finds no place is simply dropped, and the loop goes on to the next one. If the centre falls near a covered rectangle or a hill, a grove of two or three can shrink to one tree or to none. The header describes groves as a few trees, so a lone grove tree is not what a theme asks for.

The two problems belong together. Once members must keep away from each other, each try fails more often, and with the present loop that would leave even more incomplete groves. So I want the spacing rule and a retry of the whole grove in the same change.

The spacing rule belongs in `Fits`, since every kind already asks it. For that, `Scatter` has to own the accepted trees, as it already owns `hills`. I move both vectors into the class and let `Fits` finish by checking them with a small helper, `ApartFrom`. It compares the distance between two centres with the sum of the two reaches plus `kTreeRoom`, half a metre, so that crowns do not quite touch. Hills are placed first, while both vectors are empty, so the new check cannot reject a hill.

Take two single trees at (30, 100) and (32, 101), with scales 0.9 and 1.15. Their distance is about 2.24 metres and their reaches are 2.7 and 3.45 metres, which add up to 6.15. Under the present lines the second one passes as long as lines, rectangles and hills are clear, and the two crowns overlap heavily. With the new check the required distance is 6.65 metres, so the second position is refused and the next try draws another.

For a grove, take two members at scale 1, one at angle 0 and 3 metres from the centre, the other at angle 0.5 and 4 metres from it. They stand about 1.98 metres apart, while their reaches add up to 6 metres. Today both are kept. With the new rule they need 6.5 metres, so the second member is drawn again. If 6 tries find nothing, the first member is taken back and the grove starts afresh from a new centre.

Taking members back is simple if they go straight into `groves`. `AddGrove` remembers the size of the vector before it starts, and a failed attempt resizes it to that size. This also means the members of the grove being built are already in the list that `Fits` looks at, so they need no separate check against each other. The alternative, a temporary vector passed into `Fits`, would give that function a parameter that only one caller uses.

I considered keeping the fullest incomplete grove when every centre fails. That would save a few trees on a very cramped ground, but it would bring back a grove that does not look like one, or need a further rule about how many trees are enough. All or none is easier to state and to test. A grove gets `kTries` centres, the same 24 chances that a single tree has. The cost stays bounded: a grove of three makes at most 18 position checks per centre, so 432 in the worst case. Each check walks the accepted trees linearly, which is fine for the counts that 1.6 trees per 100 metres gives.

The order of the random draws matters, because the same plan must keep giving the same scenery. `DrawTree` draws the prefab, then the scale, then the yaw, exactly as both loops do now, and the position follows. In `AddGrove` the centre still comes before the number of members. A stream therefore yields the same pieces as today up to the first tree that the new rule refuses or the first grove that is tried again. From there on, later pieces of that kind may land elsewhere. That is unavoidable with one stream per kind, and it is the visible effect on existing plans.

There is one comment that this makes too strong. It says that more of one kind leaves the others where they were. Grove trees now avoid single trees, so a different set of single trees can push a grove away and shift the ones after it. Hills already have this effect on trees through `Fits`. The separate streams are still useful, since pieces that do not get in each other's way do not influence each other, so I reword the comment to say just that.

Since two kinds of tree now share their drawing code, picking a prefab from a list goes into `Stream::Pick`, and the hill loop uses it as well instead of keeping its own copy of the nested casts. It makes the same single `Below` call, so hills keep their prefabs, sizes, yaws and places. The distances 3 and 9 and the try count 6 get names beside the other constants, and the comment on `kTries` now says that a whole grove counts as one piece.

The plan expander calls `ScatterScenery` with the plan's seed and density and appends every returned object to the scenery. The signature stays, and so do the names "Tree", "Hill" and "RoundTree" with their numbering from 1 and the order trees, hills, groves. The number of "RoundTree" objects can change in either direction: a grove that used to lose members is now completed elsewhere, and one that fits nowhere disappears entirely. If any check pins exact tree positions for a seed, it would have to be looked at, though checks on clearance and order should probably hold as they are.

A test should scatter over a long line at a raised density and compare every pair of trees, single and grove alike, asserting that the distance is at least the sum of `kTreeReach` times each scale. The written values are rounded to the centimetre, but the half metre of extra room easily absorbs that. A second test can use a theme with only groves and a line just long enough for one grove, and assert over many seeds that the result has zero, two or three objects, never one. A third should call the function twice with the same seed and expect equal output.

@@ -17,13 +17,19 @@
 // How far out from the line each kind stands, metres.
 constexpr float kTreeNear = 12, kTreeFar = 70;
 constexpr float kGroveNear = 20, kGroveFar = 110;
+// How far from a grove's centre its trees stand, metres.
+constexpr float kMemberNear = 3, kMemberFar = 9;
 constexpr float kHillNear = 110, kHillFar = 320;
 // Hills also rise beyond the ends of the line, up to this far.
 constexpr float kHillBeyondEnds = 150;
 // Room kept from a covered rectangle, metres.
 constexpr float kRectRoom = 2;
-// Tries for each piece before it is left out.
+// Room kept between the reaches of two trees, metres.
+constexpr float kTreeRoom = 0.5f;
+// Tries for each piece (a hill, a single tree, a whole grove) before it is left out.
 constexpr int kTries = 24;
+// Tries for each tree of a grove before the whole grove is tried somewhere else.
+constexpr int kMemberTries = 6;
 
 /// A small, fast random stream (splitmix64): the same seed gives the same numbers everywhere.
 class Stream {
@@ -41,6 +47,10 @@
     int Below(int n) { return n <= 0 ? 0 : static_cast<int>(Next() % static_cast<uint64_t>(n)); }
     /// A yaw in whole steps of 15 degrees.
     int Yaw() { return 15 * Below(24); }
+    /// One name of a list that is not empty.
+    const std::string& Pick(const std::vector<std::string>& names) {
+        return names[static_cast<size_t>(Below(static_cast<int>(names.size())))];
+    }
 
 private:
     uint64_t state_;
@@ -52,6 +62,18 @@
     int yaw = 0;
     Vec3 scale{1, 1, 1};
 };
+
+/// How far a placed tree reaches out at its scale, metres.
+float TreeReach(const Placed& tree) { return kTreeReach * tree.scale.x; }
+
+/// A tree with its prefab, size and yaw drawn, but no place yet.
+Placed DrawTree(Stream& r, const std::vector<std::string>& prefabs, float smallest, float largest) {
+    Placed p;
+    p.prefab = r.Pick(prefabs);
+    p.scale = Vec3(r.Range(smallest, largest));
+    p.yaw = r.Yaw();
+    return p;
+}
 
 class Scatter {
 public:
@@ -77,6 +99,8 @@
         return Vec2(p.x, p.z);
     }
 
+    /// True when a piece of this reach at `p` is on the ground and clear of the lines, the covered
+    /// rectangles and every piece placed so far.
     bool Fits(const Vec2& p, float reach) const {
         if (p.x - reach < ground_.lo.x || p.x + reach > ground_.hi.x || p.y - reach < ground_.lo.y ||
             p.y + reach > ground_.hi.y)
@@ -85,12 +109,59 @@
         // Trees stand on level ground, not on a hill's slope.
         for (const Placed& h : hills)
             if (glm::length(p - h.at) < 0.9f * kHillReach * h.scale.x + reach) return false;
+        return ApartFrom(trees, p, reach) && ApartFrom(groves, p, reach);
+    }
+
+    /// Places a single tree beside the lines, or none when no try finds room.
+    void AddTree(Stream& r, const std::vector<std::string>& prefabs) {
+        for (int t = 0; t < kTries; ++t) {
+            Placed p = DrawTree(r, prefabs, 0.9f, 1.15f);
+            p.at = Beside(r, kTreeNear, kTreeFar, 0);
+            if (!Fits(p.at, TreeReach(p))) continue;
+            trees.push_back(p);
+            return;
+        }
+    }
+
+    /// Places a grove of two or three trees beside the lines: all of its trees, or none.
+    void AddGrove(Stream& r, const std::vector<std::string>& prefabs) {
+        const size_t before = groves.size();
+        for (int t = 0; t < kTries; ++t) {
+            const Vec2 centre = Beside(r, kGroveNear, kGroveFar, 0);
+            const int members = 2 + r.Below(2);
+            int standing = 0;
+            while (standing < members && AddMember(r, prefabs, centre)) ++standing;
+            if (standing == members) return;
+            // Too cramped here: take back the trees that did find a place.
+            groves.resize(before);
+        }
+    }
+
+    std::vector<Placed> hills;
+    std::vector<Placed> trees;   // the single ones
+    std::vector<Placed> groves;  // the trees of every grove, one grove after the other
+
+private:
+    /// Places one tree of the grove around `centre`; false when no try finds room.
+    bool AddMember(Stream& r, const std::vector<std::string>& prefabs, const Vec2& centre) {
+        for (int t = 0; t < kMemberTries; ++t) {
+            Placed p = DrawTree(r, prefabs, 0.85f, 1.25f);
+            const float angle = r.Range(0, 6.2831853f), out = r.Range(kMemberNear, kMemberFar);
+            p.at = centre + out * Vec2(std::cos(angle), std::sin(angle));
+            if (!Fits(p.at, TreeReach(p))) continue;
+            groves.push_back(p);
+            return true;
+        }
+        return false;
+    }
+
+    /// True when a piece of this reach at `p` keeps its room from each of `standing`, which are trees.
+    static bool ApartFrom(const std::vector<Placed>& standing, const Vec2& p, float reach) {
+        for (const Placed& tree : standing)
+            if (glm::length(p - tree.at) < TreeReach(tree) + reach + kTreeRoom) return false;
         return true;
     }
 
-    std::vector<Placed> hills;
-
-private:
     const std::vector<LinePath>& paths_;
     const ClearanceMap& lines_;
     const ClearanceMap& covered_;
@@ -115,7 +186,7 @@
 json ScatterScenery(const std::vector<LinePath>& paths, const ClearanceMap& lines, const ClearanceMap& covered,
                     const GroundArea& ground, const Theme& theme, uint64_t seed, float density) {
     Scatter scatter(paths, lines, covered, ground);
-    // Each kind draws from its own stream, so more of one kind leaves the others where they were.
+    // Each kind draws from its own stream, so one kind moves another only by standing in its way.
     Stream hillStream(seed ^ 0x68696c6c73ULL), treeStream(seed ^ 0x7472656573ULL), groveStream(seed ^ 0x67726f7665ULL);
     const float metres = scatter.total();
 
@@ -123,7 +194,7 @@
         for (int n = Count(kHillsPerMetre, metres, density), i = 0; i < n; ++i)
             for (int t = 0; t < kTries; ++t) {
                 Placed h;
-                h.prefab = theme.hills[static_cast<size_t>(hillStream.Below(static_cast<int>(theme.hills.size())))];
+                h.prefab = hillStream.Pick(theme.hills);
                 const float wide = hillStream.Range(1.4f, 2.4f);
                 h.scale = Vec3(wide, hillStream.Range(1.5f, 2.2f), wide);
                 h.yaw = hillStream.Yaw();
@@ -135,46 +206,22 @@
                 break;
             }
 
-    std::vector<Placed> trees, groves;
+    // The single trees come first; the groves then find their places between them.
     if (!theme.trees.empty())
         for (int n = Count(kTreesPerMetre, metres, density), i = 0; i < n; ++i)
-            for (int t = 0; t < kTries; ++t) {
-                Placed p;
-                p.prefab = theme.trees[static_cast<size_t>(treeStream.Below(static_cast<int>(theme.trees.size())))];
-                const float s = treeStream.Range(0.9f, 1.15f);
-                p.scale = Vec3(s);
-                p.yaw = treeStream.Yaw();
-                p.at = scatter.Beside(treeStream, kTreeNear, kTreeFar, 0);
-                if (!scatter.Fits(p.at, kTreeReach * s)) continue;
-                trees.push_back(p);
-                break;
-            }
+            scatter.AddTree(treeStream, theme.trees);
 
     if (!theme.groves.empty())
-        for (int n = Count(kGrovesPerMetre, metres, density), i = 0; i < n; ++i) {
-            const Vec2 centre = scatter.Beside(groveStream, kGroveNear, kGroveFar, 0);
-            const int members = 2 + groveStream.Below(2);
-            for (int m = 0; m < members; ++m)
-                for (int t = 0; t < kTries / 4; ++t) {
-                    Placed p;
-                    p.prefab =
-                        theme.groves[static_cast<size_t>(groveStream.Below(static_cast<int>(theme.groves.size())))];
-                    const float s = groveStream.Range(0.85f, 1.25f);
-                    p.scale = Vec3(s);
-                    p.yaw = groveStream.Yaw();
-                    const float angle = groveStream.Range(0, 6.2831853f), r = groveStream.Range(3, 9);
-                    p.at = centre + r * Vec2(std::cos(angle), std::sin(angle));
-                    if (!scatter.Fits(p.at, kTreeReach * s)) continue;
-                    groves.push_back(p);
-                    break;
-                }
-        }
+        for (int n = Count(kGrovesPerMetre, metres, density), i = 0; i < n; ++i)
+            scatter.AddGrove(groveStream, theme.groves);
 
     json out = json::array();
-    for (size_t i = 0; i < trees.size(); ++i) out.push_back(Object(trees[i], "Tree" + std::to_string(i + 1)));
+    for (size_t i = 0; i < scatter.trees.size(); ++i)
+        out.push_back(Object(scatter.trees[i], "Tree" + std::to_string(i + 1)));
     for (size_t i = 0; i < scatter.hills.size(); ++i)
         out.push_back(Object(scatter.hills[i], "Hill" + std::to_string(i + 1)));
-    for (size_t i = 0; i < groves.size(); ++i) out.push_back(Object(groves[i], "RoundTree" + std::to_string(i + 1)));
+    for (size_t i = 0; i < scatter.groves.size(); ++i)
+        out.push_back(Object(scatter.groves[i], "RoundTree" + std::to_string(i + 1)));
     return out;
 }
 }  // namespace plan
